In a `description|pattern` filter string, a description that ends in a closing bracket is handed to the file dialog unchanged, and the pattern part next to it is ignored. With `Report (draft)|*.txt` the dialog takes "draft" as its pattern, and `All files (*.*)|*.*` does not get the plain `*` that stands for every file. The pattern part should always decide what the dialog offers. Brackets with ordinary words should stay in the description. Patterns already written there should not appear twice, and a description of nothing but patterns should be treated like an empty one.

`dialog_filters` walks the string in pairs, builds a cleaned `patterns` list from the second part of each pair, and then looks at the description. If the description ends in `)`, the description alone goes into `filters`. Otherwise the result is the description followed by the patterns in brackets. The comment there says that a description which already ends in its patterns is taken as it is, but the condition tests only for a closing bracket. It never looks at what the brackets contain, so any text in them passes for patterns.

That matters because, as the same comment says, the dialog reads the patterns from the last brackets. For `Report (draft)|*.txt;*.log`, `patterns` becomes `*.txt` and `*.log`, yet the string handed over is `Report (draft)`. The dialog then looks for files that match "draft", and the user probably sees an empty folder. The pattern part is parsed correctly and then thrown away.

The second case is quieter. For `All files (*.*)|*.*` the loop turns `*.*` into `*`, with a comment explaining that this includes names without a dot. The description ends in a bracket, so the result is `All files (*.*)` and the conversion has no effect. The same happens to `Images (*.png;*.jpg)|*.png;*.jpg`: the code joins patterns with blanks for the dialog, but here the semicolon form goes through untouched. And `Text (*.txt)|*.txt;*.log` silently loses `*.log`.

All of these have one cause: there are two sources for the patterns, and the description wins whenever it ends in a bracket. I want one source. The pattern part should always supply the final brackets, and the description should supply only the label. When the description already ends in patterns, I take those off first, so that they do not appear twice. Then every filter is built by the same `%1 (%2)` expression, and the branch that skips the patterns disappears.

A narrower fix would keep the branch and compare the bracket text with the joined patterns, appending them when the two differ. That repairs `Report (draft)`, but it turns `All files (*.*)` into `All files (*.*) (*)` and shows both lists for the image example. Always appending has the same drawback, and it would also change `Text (*.txt)|*.txt`, which has to stay `Text (*.txt)`; the existing tests expect exactly that. Removing the old list and writing the cleaned one handles all of these forms together.

The remaining question is when bracket text counts as patterns. I split it at blanks and semicolons and require every entry either to contain `*` or to be one of the pair's own patterns. The first condition recognises `*.*` and a list that differs from the pattern part. The second recognises a fixed name, so `Config (settings.ini)|settings.ini` remains `Config (settings.ini)`. A `?` alone is not enough, because a label such as `Help (what?)` is ordinary text; a pattern like `log?.txt` still counts when the pair itself contains it. Empty brackets have no entries and stay in the label.

The rule can misjudge a label such as `Ratings (5*)`, whose brackets would be removed as if they were a pattern. I accept that, because the filter still offers the right files and only the label loses a detail. The opposite mistake is mild too: unrecognised brackets remain in the label, and the real patterns follow them in the last brackets. In neither case can the description change which files are offered, and that is the property I care about.

Two small effects follow from building the label separately. A description that is only patterns, such as `(*.bin)|*.bin`, leaves an empty label, so it takes the fallback that an empty description already uses and becomes `*.bin (*.bin)` instead of `(*.bin)`. A description without a blank before its brackets, such as `Text(*.txt)`, comes out as `Text (*.txt)`. A description with two groups, such as `Logs (old) (*.log)|*.log`, loses only the last group and gets it back, so its result is the same as before.

The pattern cleaning itself keeps its rules: split at semicolons, trim, turn `*.*` into `*`, and skip blanks. I move it into a helper of its own so that the loop reads as patterns, label, result. The check that drops a pair without patterns stays where it is, before the description is considered, so `Empty|` still yields nothing. The helpers go into an unnamed namespace, since no other file needs them. Splitting at either blanks or semicolons calls for `QRegularExpression`, which belongs to the Qt core library already used here and needs its include.

A test should pin down `Report (draft)|*.txt;*.log` giving `Report (draft) (*.txt *.log)`, `All files (*.*)|*.*` giving `All files (*)`, and `Images (*.png;*.jpg)|*.png;*.jpg` giving `Images (*.png *.jpg)`. It should also cover `Text (*.txt)|*.txt;*.log`, where both patterns must arrive, as well as the fixed name and the description made only of patterns. The present expectations for plain descriptions, the empty description and the dropped pairs should continue to hold without adjustment.

@@ -4,11 +4,14 @@
  * of each run, so any implementation can answer. Files chosen for opening are therefore checked
  * here before the caller sees them. A cancel and a refused answer look alike to the caller: false,
  * with the result fields reset.
+ * In a filter pair the pattern part alone decides which files the dialog offers; the description
+ * is only the label in front of it, even when it ends in brackets of its own.
  */
 #include "gui/system_dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "gui/ui_services.h"
@@ -22,26 +25,59 @@
     return trimmed;
 }
 
+namespace {
+
+// The patterns in the second part of a filter pair, which separates them by semicolons.
+QStringList file_patterns(const QString& part) {
+    QStringList patterns;
+    for (QString pattern : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        pattern = pattern.trimmed();
+        // "*.*" means every file here too, also names without a dot.
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the text between a description's last brackets lists patterns, not words: each entry
+// has a "*" or is one of the pair's own patterns, such as a fixed file name.
+bool lists_patterns(const QString& text, const QStringList& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    if (entries.isEmpty()) return false;
+    return std::all_of(entries.cbegin(), entries.cend(), [&patterns](const QString& entry) {
+        return entry.contains(QLatin1Char('*')) || patterns.contains(entry);
+    });
+}
+
+// The description without the patterns it may end in: "Text (*.txt)" gives "Text", while
+// "Report (draft)" stays whole.
+QString filter_label(const QString& description, const QStringList& patterns) {
+    const QString label = description.trimmed();
+    if (!label.endsWith(QLatin1Char(')'))) return label;
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return label;
+    // Both brackets are left out of the text that is examined.
+    if (!lists_patterns(label.mid(open + 1, label.size() - open - 2), patterns)) return label;
+    return label.left(open).trimmed();
+}
+
+}  // namespace
+
 QStringList dialog_filters(const QString& pairs) {
     QStringList filters;
     const QStringList parts = pairs.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file here too, also names without a dot.
-            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-            if (!pattern.isEmpty()) patterns.append(pattern);
-        }
+        const QStringList patterns = file_patterns(parts[i + 1]);
         // A pair whose pattern part holds only blanks or semicolons is dropped, description
         // included.
         if (patterns.isEmpty()) continue;
-        QString description = parts[i].trimmed();
-        if (description.isEmpty()) description = patterns.join(QLatin1Char(' '));
-        // The dialog reads the patterns from the last brackets; a description that already
-        // ends in its patterns is taken as it is.
-        if (description.endsWith(QLatin1Char(')'))) filters.append(description);
-        else filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
+        const QString pattern_list = patterns.join(QLatin1Char(' '));
+        QString label = filter_label(parts[i], patterns);
+        if (label.isEmpty()) label = pattern_list;
+        // The dialog reads the patterns from the last brackets, so the pair's own patterns
+        // always go there, whatever brackets the label has.
+        filters.append(QStringLiteral("%1 (%2)").arg(label, pattern_list));
     }
     return filters;
 }
